A host can't tell a running LV2 instance of Sondrel that its buffer size has changed. The only extension the plug-in answers for is state, so after a change the instance keeps the block length it was created with, and runs longer than that are still cut into pieces of the old length.

Please support the standard LV2 options interface for the maximum block length, in both the stereo and the mono plug-in. A host should be able to read the current value and set a new one. Unknown options and unusable values should be refused with the matching LV2 status, leaving the block length alone.

ExtensionData compares the URI with LV2_STATE__interface and returns kState on a match. It returns null for anything else. A host that asks for LV2_OPTIONS__interface therefore gets null and has no call through which to announce a new buffer size. LV2 passes options at instantiation and offers this interface for changes afterwards, so the second half of that arrangement is missing here.

The audio itself isn't wrong today. Lv2Plugin documents that a run is processed in pieces no longer than the block size, so a longer run is still handled. The cost is extra splitting. If an instance has a block size of 1024 and the host moves to 2048 frames, each run takes two pieces for as long as the instance lives. The base class already has SetBlockSize and BlockSize, so the entry file only has to connect the host's request to them.

The awkward part is that options are identified by URIDs, and these come from the host's map feature, which is available only while Instantiate runs. The URIDs therefore have to be remembered. File-level statics would be shorter, but two hosts or two maps in one process could number the same URI differently, and the last instance created would win. The numbers belong to the instance.

Lv2Plugin does keep some URIDs, but they are private and don't include the block length key. I prefer a small subclass of Sondrel inside this file, HostedSondrel, which maps the two URIs in its constructor and holds them. Instantiate creates that class, and Instance casts to it. The handle still points to an object derived from Lv2Plugin by single inheritance, so Lv2Plugin::Of keeps working for any other code that receives the handle. Cleanup deletes through Instance and so destroys the full object.

The constructor has to tolerate a poor feature list, because Usable is asked only after construction. A null list, a missing map feature or a map feature with null data must not crash before Instantiate can delete the instance and return null. The loop covers these three cases and leaves the URIDs at zero. An option key of zero ends an options array, so a zero key never matches a real option.

For setting, I accept only an instance-level option with the maxBlockLength key, the atom Int type, a size of four bytes and a non-null value. The frame count must lie between 1 and 1 << 20, the same ceiling the VST2 adapter uses. Outside that range I return LV2_OPTIONS_ERR_BAD_VALUE and don't touch the block size. Clamping would be possible, but then the host would believe a length had been taken that wasn't. An option with another key or another context gives LV2_OPTIONS_ERR_BAD_KEY, and the loop carries on, so a usable option later in the same array still takes effect. The statuses are combined with a bitwise OR, as the interface expects.

Take an instance whose BlockSize is 1024. Under the present lines, asking for LV2_OPTIONS__interface gives null and the size stays 1024. Under the new ones, setting maxBlockLength to 2048 returns LV2_OPTIONS_SUCCESS, and a following get returns an Int of 2048. Setting 0 on the same instance returns LV2_OPTIONS_ERR_BAD_VALUE, and a get still gives 2048.

The options calls belong to LV2's instantiation threading class, so the host doesn't call run at the same time. An open editor can still be working on its own thread, so I take the plug-in lock around the resize. I skip SetBlockSize when the size already matches. SetBlockSize probably reallocates the scratch buffers and may throw, so SetOptions catches everything and adds LV2_OPTIONS_ERR_UNKNOWN. This follows the rule CreateSerialised already sets, that no exception reaches the host. What size remains after a failed allocation depends on SetBlockSize and still has to be checked.

The get call has to hand back a pointer that outlives the call, so the value is copied into a member and the option points at it. It holds until the next get on the same instance. The comment in ExtensionData that says only the state interface is offered becomes false, as does the summary at the top of the file, and both need new wording. The TTL description probably has to list the options interface too, for hosts that read it before probing extension_data; that still has to be checked separately.

A test should fetch the interface through both descriptors, set 2048 and read it back with the right type and size. It should then try 0, a value above 1 << 20, a wrong type and an unknown key, and check the status and the unchanged length each time. One array with an unknown key before a valid block length would pin down that the loop continues. The state interface should still be returned for its URI, and an unrelated or null URI should still give null.

@@ -1,18 +1,71 @@
 // The binary's one export, lv2_descriptor: the stereo plug-in and the mono
-// one, instances made one at a time, and the state interface.
+// one, instances made one at a time, and the state and options interfaces.
 #include <cstring>
 #include <iterator>
+#include <mutex>
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include "adapters/common/CreationLock.h"
 #include "adapters/lv2/Lv2Layout.h"
 #include "plugin/Sondrel.h"
 
 namespace {
-// The handle is the Sondrel that Instantiate returned, so casting back through Lv2Plugin recovers
-// the full instance.
-Sondrel& Instance(LV2_Handle handle)
+// The longest block length a host may set as an option.
+constexpr int32_t kMaxBlockLength = 1 << 20;
+
+// The instance a host holds: a Sondrel with the one option offered, the maximum block length.
+class HostedSondrel final : public Sondrel {
+public:
+    explicit HostedSondrel(const Lv2Plugin::HostContext& host) : Sondrel(host)
+    {
+        for (auto feature = host.features; feature && *feature; ++feature) {
+            const auto* map = static_cast<const LV2_URID_Map*>((*feature)->data);
+            if (std::strcmp((*feature)->URI, LV2_URID__map) != 0 || !map)
+                continue;
+            blockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            atomInt = map->map(map->handle, LV2_ATOM__Int);
+        }
+    }
+
+    uint32_t GetOption(LV2_Options_Option& option)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.key != blockLengthKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        blockLength = BlockSize();
+        option.size = sizeof(blockLength);
+        option.type = atomInt;
+        option.value = &blockLength;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    uint32_t SetOption(const LV2_Options_Option& option)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE || option.key != blockLengthKey)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.type != atomInt || option.size != sizeof(int32_t) || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const int32_t frames = *static_cast<const int32_t*>(option.value);
+        if (frames < 1 || frames > kMaxBlockLength)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        if (frames != BlockSize())
+            SetBlockSize(frames);
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+private:
+    LV2_URID blockLengthKey = 0, atomInt = 0;
+    int32_t blockLength = 0; // what the host reads after GetOption
+};
+
+// The handle is the HostedSondrel that Instantiate returned, so casting back through Lv2Plugin
+// recovers the full instance.
+HostedSondrel& Instance(LV2_Handle handle)
 {
-    return static_cast<Sondrel&>(Lv2Plugin::Of(handle));
+    return static_cast<HostedSondrel&>(Lv2Plugin::Of(handle));
 }
 
 // Channels is 2 for the stereo descriptor and 1 for the mono one; the constructor judges the
@@ -21,7 +74,7 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     return CreateSerialised([&]() -> LV2_Handle {
-        auto* plugin = new Sondrel(Lv2Plugin::HostContext{rate, Channels, features});
+        auto* plugin = new HostedSondrel(Lv2Plugin::HostContext{rate, Channels, features});
         // An instance lacking what it needs is deleted here, and the host gets a null handle,
         // which LV2 reads as failed instantiation.
         if (plugin->Usable())
@@ -63,6 +116,29 @@
     delete &Instance(handle);
 }
 
+// An option array ends at key 0; the statuses of its options are combined.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options)
+        status |= Instance(handle).GetOption(*options);
+    return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        for (; options->key; ++options)
+            status |= Instance(handle).SetOption(*options);
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
+
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*)
 {
@@ -79,7 +155,9 @@
 
 const void* ExtensionData(const char* uri)
 {
-    // Only the state interface is offered; any other URI, or none, gets null.
+    // The state and options interfaces are offered; any other URI, or none, gets null.
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
     return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kState : nullptr;
 }
 
